When a rendering is wrong, the picture maker gives up at the first fault it meets, so an artist with several mismatched windows has to render and run again for each one. By then it has already written the house, its thumbnail and perhaps some hotspot pictures, which leaves a mixed set in the output folder. One run should report every fault in the two renderings, and no picture should be written if there is any. A wrong size should state both sizes, and a mismatched shared picture should say how many pixels differ and where.

The tool takes a plain and a burning rendering of one house and cuts a set of pictures from them. Today checking and writing are interleaved in Cut. It loads both images, saves the house and the thumbnail at once, and then walks the hotspots, saving a picture for the first hotspot of each picture name and calling CheckSharedPicture for the others. Any check that fails throws, and main prints that one message and returns 1.

This has two consequences. The first is that a run reports one fault at most. If two hotspots are drawn differently from the one whose picture they share, the second becomes known only after the first has been corrected and the house rendered again. Likewise, an unreadable plain rendering hides whatever is wrong with the burning one, because Load throws before the second call.

The second consequence is worse. When CheckSharedPicture throws, the house and the thumbnail have already been saved, and so has the picture of every earlier hotspot that came first for its name. The output folder then holds new files cut from a rendering that the tool has just rejected, possibly beside older files from an accepted one. The exit status is correct, but the folder no longer matches it.

The block of flats shows this well, since its twelve windows share four pictures and pao1 to pao4 are the first hotspots for those four. Suppose that, at scale 1, six pixels of pao8 differ from pao1, and that pao11 is wrong too. The present code has saved the house, the thumbnail and all four window pictures by the time it reaches pao8. It then prints "pao8 is not drawn like pao1, whose picture it shows" and says nothing of pao11.

With the new code the same input gives two messages and no files. The place of pao8 in the rendering is 476,251, because the background of that house starts one pixel above the panel. If the six pixels form a block three wide and two high at offset 10,20 in the window, the message ends with "differing pixels: 6, all within 3x2 at 486,271 of the burning rendering". That is a position one can go to directly in an image viewer.

The design follows from separating the two jobs. Faults in the renderings are gathered in a vector of strings, finished pictures are gathered in a second vector with their names, and saving happens only when the first vector is empty. A house has few pictures, so holding them in memory until the end costs little.

I considered keeping the exceptions and catching them around each check inside the loop. That would gather the mismatches, but it would use exceptions for the ordinary result of a check, and a catch for std::runtime_error would also swallow errors that have nothing to do with the renderings. Another option is to write the files as now and delete them after a fault, but that would destroy the previous good pictures of the same names.

Not every error belongs in the list. A hotspot picture that reaches outside the house picture is a mistake in the program's own geometry: the rendering has already been found to have the expected size, so no new rendering can cure it. I leave that as an exception, which also means that the first hotspot's rectangle is known to be inside the image before any later hotspot is compared with it. It is thrown before anything is saved, so it leaves the folder untouched too.

Load needs a way to say that an image cannot be used. It records the fault and returns a null QImage, which is already Qt's own sign for an image that failed to load. Cut then works on whichever rendering is usable: a bad plain image does not stop the hotspots of the burning one from being checked. For that reason the hotspot loop becomes a function of its own that depends only on the burning image, and its bounds check uses burning.rect() instead of a separately passed size.

The wrong size message also deserves its numbers. The likeliest cause is probably a rendering made for the other scale, and "has the wrong size" does not help to see that. For the block of flats at scale 2 the expected size is 1580x1042, so passing the single size rendering now ends in "has the wrong size: 790x521 instead of 1580x1042". The factor of two is then obvious.

In CheckSharedPicture the comparison itself must not change. The same width and height limits apply, and the pixels are still compared for exact equality. The loop just goes on after a difference, counts it, and unites a one pixel rectangle with the area found so far. A default QRect is null and uniting it with another gives the other, so the first difference needs no special case. The area is given at the other hotspot, because that is the one the sentence names first.

For callers the arguments stay as they are and so does the status of 1 after a fault. Each fault is printed on its own line in the form main already uses, with the program name in front. The texts for a wrong size and for a mismatch get longer at the end while their beginnings stay, so a script that looks for those beginnings would still find them. The comment at the top should state the new promise about writing nothing.

One limit remains. Saving can probably still fail halfway, for instance on a full disk, and then some files are written and others are not. That is a fault of the output folder and not of the renderings, and the exception still reaches the catch in main. Making the whole set atomic would need temporary files and renames, which is more than this problem calls for.

A test of the tool should pin down three things. Two correct renderings give the same files as before and a status of 0. A burning rendering with pixels changed in two non-first windows gives two lines on stderr, a status of 1 and an empty output folder. Finally, an unreadable plain file together with one such mismatch gives both messages, which shows that the two renderings are judged independently.

@@ -3,6 +3,8 @@
 // the house itself, one picture per hotspot picture name and the start panel's thumbnail. With a
 // scale of 2 the renderings are twice the pictures' size and so is everything cut from them: the
 // set for screens of more than one device pixel per layout pixel.
+// Both renderings are checked before anything is written: every fault found in them is printed, and
+// if there is one, the output folder is left as it was.
 // Usage: fire_picture_maker <house picture> <plain.png> <burning.png> <output folder> [scale]
 // Run by tools/make-pictures.sh; not part of the program.
 
@@ -19,11 +21,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kThumbnailWidth = 185;
 constexpr int kThumbnailHeight = 161;
+
+// What is wrong with the renderings, one message for each fault. Mistakes in the program's own
+// tables and failures to write are thrown instead.
+using Faults = std::vector<std::string>;
+
+// A finished picture, kept until all the checks have passed.
+struct CutPicture {
+    const char* name;
+    QImage image;
+};
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // The part of each house picture the thumbnail shows: the whole house with a little around it.
 // What is left of the thumbnail after an undistorted reduction is filled with sky above and ground below.
@@ -52,12 +70,18 @@
     throw std::runtime_error(std::string("no picture size for ") + name);
 }
 
-QImage Load(const QString& path, QSize expected) {
+// Reads a rendering. A null image means that it cannot be used; the reason is then in the faults.
+QImage Load(const QString& path, QSize expected, Faults& faults) {
     QImage image(path);
-    if (image.isNull())
-        throw std::runtime_error("cannot read " + path.toStdString());
-    if (image.size() != expected)
-        throw std::runtime_error(path.toStdString() + " has the wrong size");
+    if (image.isNull()) {
+        faults.push_back("cannot read " + path.toStdString());
+        return QImage();
+    }
+    if (image.size() != expected) {
+        faults.push_back(path.toStdString() + " has the wrong size: " + SizeText(image.size()) +
+                         " instead of " + SizeText(expected));
+        return QImage();
+    }
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
@@ -74,18 +98,27 @@
 }
 
 // A shared picture is cut at its first hotspot; every other hotspot showing it must have the same
-// drawing in the part of the picture its image lets through.
+// drawing in the part of the picture its image lets through. The fault tells how many pixels differ
+// and where they lie at the other hotspot.
 void CheckSharedPicture(const QImage& burning, const HouseArt& house, const HotspotArt& first,
-                        const HotspotArt& other, int scale) {
+                        const HotspotArt& other, int scale, Faults& faults) {
     const QRect a = PictureRect(first, house.background, scale);
     const QRect b = PictureRect(other, house.background, scale);
     const int width = std::min(a.width(), other.width * scale);
     const int height = std::min(a.height(), other.height * scale);
+    int differing = 0;
+    QRect area; // the smallest one holding the differing pixels, in the burning rendering
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (burning.pixel(a.x() + x, a.y() + y) != burning.pixel(b.x() + x, b.y() + y))
-                throw std::runtime_error(std::string(other.image) + " is not drawn like " + first.image +
-                                         ", whose picture it shows");
+            if (burning.pixel(a.x() + x, a.y() + y) != burning.pixel(b.x() + x, b.y() + y)) {
+                ++differing;
+                area |= QRect(b.x() + x, b.y() + y, 1, 1);
+            }
+    if (differing > 0)
+        faults.push_back(std::string(other.image) + " is not drawn like " + first.image +
+                         ", whose picture it shows; differing pixels: " + std::to_string(differing) +
+                         ", all within " + SizeText(area.size()) + " at " + std::to_string(area.x()) +
+                         "," + std::to_string(area.y()) + " of the burning rendering");
 }
 
 QImage Thumbnail(const QImage& plain, const char* houseName, int scale) {
@@ -108,28 +141,46 @@
     return thumbnail;
 }
 
-void Cut(const QString& houseName, const QString& plainPath, const QString& burningPath,
-         const QString& folder, int scale) {
-    const HouseArt& house = HouseNamed(houseName);
-    const QSize size = PictureSizeOf(house.background.picture, scale);
-    const QImage plain = Load(plainPath, size);
-    const QImage burning = Load(burningPath, size);
-
-    Save(plain, folder, house.background.picture);
-    Save(Thumbnail(plain, house.background.picture, scale), folder, house.thumbnail);
+// Cuts each hotspot picture name once and checks the other hotspots showing the same picture.
+void CutHotspots(const QImage& burning, const HouseArt& house, int scale,
+                 std::vector<CutPicture>& pictures, Faults& faults) {
     for (const HotspotArt& hotspot : house.hotspots) {
         const auto first =
             std::find_if(house.hotspots.begin(), house.hotspots.end(),
                          [&](const HotspotArt& h) { return std::strcmp(h.picture, hotspot.picture) == 0; });
         if (&*first != &hotspot) {
-            CheckSharedPicture(burning, house, *first, hotspot, scale);
+            CheckSharedPicture(burning, house, *first, hotspot, scale, faults);
             continue;
         }
         const QRect rect = PictureRect(hotspot, house.background, scale);
-        if (!QRect(QPoint(0, 0), size).contains(rect))
+        if (!burning.rect().contains(rect))
             throw std::runtime_error(std::string(hotspot.picture) + " reaches outside the house picture");
-        Save(burning.copy(rect), folder, hotspot.picture);
-    }
+        pictures.push_back({hotspot.picture, burning.copy(rect)});
+    }
+}
+
+// Writes the house's pictures if both renderings are in order; otherwise writes none and returns
+// the faults. A rendering that can be used is checked even if the other one cannot.
+Faults Cut(const QString& houseName, const QString& plainPath, const QString& burningPath,
+           const QString& folder, int scale) {
+    const HouseArt& house = HouseNamed(houseName);
+    const QSize size = PictureSizeOf(house.background.picture, scale);
+    Faults faults;
+    const QImage plain = Load(plainPath, size, faults);
+    const QImage burning = Load(burningPath, size, faults);
+
+    std::vector<CutPicture> pictures;
+    if (!plain.isNull()) {
+        pictures.push_back({house.background.picture, plain});
+        pictures.push_back({house.thumbnail, Thumbnail(plain, house.background.picture, scale)});
+    }
+    if (!burning.isNull())
+        CutHotspots(burning, house, scale, pictures, faults);
+
+    if (faults.empty())
+        for (const CutPicture& picture : pictures)
+            Save(picture.image, folder, picture.name);
+    return faults;
 }
 
 } // namespace
@@ -142,8 +193,13 @@
         return 2;
     }
     try {
-        Cut(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-            QString::fromLocal8Bit(argv[4]), scale);
+        const Faults faults =
+            Cut(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), scale);
+        for (const std::string& fault : faults)
+            std::fprintf(stderr, "%s: %s\n", argv[0], fault.c_str());
+        if (!faults.empty())
+            return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
